The checks for fisheye cells and out-of-range fisheye modes spell out the same call once per input, and a failure in the loop over the known modes does not say which mode was wrong. State these cases as data, with the failing input reported, so that they are easier to extend and diagnose. The checked inputs and expected results stay the same.

The loop over modes 0 to 9 compares s_F_n_ModeViews(m) with views[m] but streams nothing into the assertion. On a failure, GoogleTest prints the two expressions and their values, and m appears only as a name. The modes -1 and 10 are then checked by two assertions that differ in one literal. The fisheye cell checks have the same repetition: four assertions call s_F_b_IsFishEyeCell on &doc with a path from s_F_s_CellPath(0, ...), and only the cell, the device and the expected answer change. The device checks just above them already loop over devices and print c.device.

I follow that style and give the cell checks a local table of cell, device and expected answer. A helper function that wraps the call would shorten each line, but it would still need one call per case. For the modes I keep views indexed by mode and loop over -1 and 10 separately, because -1 cannot be an index into that array.

Suppose mode 2 returned 3 views. Today the message shows 3 against the expected 4, and 4 is the expected count for both mode 2 and mode 6, so the mode remains unclear. With m streamed, the message also ends in 2. For the cells, the pair of cell 1 and device 0 expects true today through EXPECT_TRUE, and the row {1, 0, true} expects the same through EXPECT_EQ. Inside a loop the literals no longer appear in the assertion text, so the message has to name both the cell and the device.

All four cell cases must survive with their answers: cell 0 with device 3 is true, cell 1 with device 2 is false, cell 1 with device 0 is true, and cell 0 with device -1 is false. The comment about "the same cell" depends on its position between two assertions, so it has to name cell 1 and both devices instead. The assertions remain non-fatal, so one failing row does not hide the others.

@@ -96,9 +96,9 @@
         // none.
         const int views[] = {0, 1, 4, 6, 9, 1, 4, 9, 1, 2};
         for (int m = 0; m < 10; ++m)
-            EXPECT_EQ(CDivGroupDoc::s_F_n_ModeViews(m), views[m]);
-        EXPECT_EQ(CDivGroupDoc::s_F_n_ModeViews(-1), 0);
-        EXPECT_EQ(CDivGroupDoc::s_F_n_ModeViews(10), 0);
+            EXPECT_EQ(CDivGroupDoc::s_F_n_ModeViews(m), views[m]) << m;
+        for (int bad : {-1, 10})
+            EXPECT_EQ(CDivGroupDoc::s_F_n_ModeViews(bad), 0) << bad;
     }
 
     TEST(DivGroupDoc, FishEyeByDeviceOrCell)
@@ -124,12 +124,17 @@
         for (const auto &c : devices)
             EXPECT_EQ(CDivGroupDoc::s_F_b_IsFishEyeDevice(&doc, c.device), c.fish) << c.device;
         // The cell's own capability counts too; an empty cell is never fisheye.
-        EXPECT_TRUE(CDivGroupDoc::s_F_b_IsFishEyeCell(&doc, CDivGroupDoc::s_F_s_CellPath(0, 0), 3));
-        EXPECT_FALSE(CDivGroupDoc::s_F_b_IsFishEyeCell(&doc, CDivGroupDoc::s_F_s_CellPath(0, 1), 2));
-        // The same cell gives another answer for device 0: the device handed in decides, not the
-        // Dev value 2 stored in the cell.
-        EXPECT_TRUE(CDivGroupDoc::s_F_b_IsFishEyeCell(&doc, CDivGroupDoc::s_F_s_CellPath(0, 1), 0));
-        EXPECT_FALSE(CDivGroupDoc::s_F_b_IsFishEyeCell(&doc, CDivGroupDoc::s_F_s_CellPath(0, 0), -1));
+        // Cell 1 gives another answer for device 0 than for device 2: the device handed in decides,
+        // not the Dev value 2 stored in the cell.
+        const struct
+        {
+            int cell;
+            int device;
+            bool fish;
+        } cells[] = {{0, 3, true}, {1, 2, false}, {1, 0, true}, {0, -1, false}};
+        for (const auto &c : cells)
+            EXPECT_EQ(CDivGroupDoc::s_F_b_IsFishEyeCell(&doc, CDivGroupDoc::s_F_s_CellPath(0, c.cell), c.device), c.fish)
+                << "cell " << c.cell << ", device " << c.device;
     }
 
     TEST(DivGroupDoc, FishEyeRoundTripAndShortPanTile)
